An image button that has no image to show draws itself as a plain button, but it loses its press flash on the way. The flash is already cleared when the plain drawing starts, so the plain button is drawn as if nothing had flashed it.

A pending flash on an enabled image button without an image should reach the plain drawing. It should last for that one drawing only, as it does when an image is shown. A disabled button should still drop its flash, and buttons that do show an image should behave as they do today.

Draw begins by calling ChooseImage, then asks GetShownImage for the image, and only then finds out whether there is one. When the result is null it calls CJButton::Draw and returns. The trouble is in that order: ChooseImage sets m_PressedFlash to 0 before the image is known, both in the disabled branch and in the flash branch. By the time CJButton::Draw runs, the flash no longer exists.

With an image this is correct, because the flash has been turned into kPressImage and the picture carries it. Without an image, the index is the only trace of the flash, and CJButton::Draw has no reason to look at an index that belongs to this class. m_PressedFlash is not set up anywhere in these functions, so it is presumably a member of CJButton, and the plain drawing probably reads it to look pressed. I still have to check that in CJButton::Draw. If it does not read the flag, handing the flag over is harmless, but the plain button will look the same as before.

Take an enabled button with no images and m_PressedFlash equal to 1. Today ChooseImage sets the flag to 0 and picks kPressImage, GetShownImage gives null, and CJButton::Draw runs with the flag at 0. With the new lines, Draw copies the 1 before the choice and puts it back once the image turns out to be null. CJButton::Draw therefore runs with the flag at 1, and the flag is 0 again when Draw returns. The next drawing starts without a flash.

The repair belongs in Draw, because only Draw knows that the plain path has been taken. The other candidate is to let ChooseImage keep the flash when no image can show it. That would change what ChooseImage does for anyone who calls it directly: on a button without images, repeated calls would keep choosing kPressImage until something else cleared the flag. The comment above ChooseImage promises that a flash lasts one choice, and I want that promise to hold for every button.

I also considered skipping ChooseImage when there are no images at all. That would leave m_ImageIndex stale, and it would miss a button that has, say, only a hover image. Such a button also ends up in the plain path on a flash, because the press image is missing and so is the default one it falls back to. Testing the result of GetShownImage covers both buttons with the same condition, and Draw already has that condition.

The disabled case needs care. ChooseImage deliberately drops the flash of a disabled button, and simply restoring the copied value would undo that. So Draw gives the flash back only if IsEnabledRecursive() holds. For a disabled button with no images and a flag of 1, CJButton::Draw sees 0 today and still sees 0 afterwards.

After the plain drawing, Draw sets m_PressedFlash to 0 itself. CJButton::Draw may well clear the flag as it uses it, but I do not want to depend on that. If it left the flag alone, the next Draw would copy it and hand it over again, and the button would look flashed for good. The extra assignment costs nothing. I keep the copy in a const auto rather than reducing it to a bool, so that the plain button gets exactly the value that was pending.

In ChooseImage I gather the two assignments into one. It reads the flag into a local, clears it, and then runs the same chain of checks on the local. The choice is the same for every state: disabled still comes first, a flash still beats hover, and the flag is 0 afterwards in all cases, since in the remaining branches it was 0 already. What this gains is a single point where the flash is taken, which is what Draw now has to compensate for. The comment there should say that Draw hands the flash on to a plain button, and so should the description at the top of the file.

The image path keeps its behaviour. When GetShownImage returns something, the copied value is never used, the flag stays cleared by ChooseImage, and the drawing goes on to the centred image as before. DrawButtonFrame and the positions passed to it are not involved.

The button tests already create a titled button without images and expect GetShownImage() to be null, so that button is a natural place for a new check. A test should flash it, draw it twice, and expect the first drawing to match a flashed plain button and the second to match an unflashed one. It should repeat this with the button disabled, where no flash may show, and with only a hover image set. A further check that calls ChooseImage twice on a flashed button, expecting kPressImage and then the ordinary state, would guard the rule that a flash lasts one choice.

@@ -2,8 +2,9 @@
  * Implements a button drawn from one of four images chosen by its state. ChooseImage maps enabled,
  * flash, hover, hold and value to an index. GetShownImage turns that index into an image, falling
  * back to the default one. Draw blits the chosen image centred and then draws the children, or
- * draws a plain button when there is no image. Each image setter calls AdjustSize, which makes the
- * button at least as large as its biggest image.
+ * draws a plain button when there is no image. A pending flash is then handed to the plain button
+ * for that one drawing. Each image setter calls AdjustSize, which makes the button at least as
+ * large as its biggest image.
  */
 #include "windows/ImageButton.h"
 
@@ -31,14 +32,15 @@
 
 // The order of the checks decides which image wins. Disabled beats a flash, and a flash beats
 // hover. A checked button (m_Value) shows the press image hovered or not. A flash lasts one choice
-// only, since it is cleared as it is taken.
+// only, since every choice takes it, and a disabled button drops it unseen. Draw hands a taken
+// flash on when there is no image to show it.
 void CJImageButton::ChooseImage() {
+    const bool flash = m_PressedFlash != 0;
+    m_PressedFlash = 0;
     uint32_t index;
     if (!IsEnabledRecursive()) {
-        m_PressedFlash = 0;
         index = kDisableImage;
-    } else if (m_PressedFlash) {
-        m_PressedFlash = 0;
+    } else if (flash) {
         index = kPressImage;
     } else if (!m_MouseOver) {
         index = m_Value ? kPressImage : kDefaultImage;
@@ -59,10 +61,18 @@
 }
 
 void CJImageButton::Draw(COffsetClippedProxyFrame* frame) {
+    // ChooseImage takes the flash before it is known whether an image can show it, so its value is
+    // kept for the plain button.
+    const auto flash = m_PressedFlash;
     ChooseImage();
     CFrame* image = GetShownImage();
     if (!image) {
+        // A disabled button has dropped its flash and does not get it back.
+        if (flash && IsEnabledRecursive())
+            m_PressedFlash = flash;
         CJButton::Draw(frame);
+        // The flash lasts one drawing here too, whether or not the plain button has cleared it.
+        m_PressedFlash = 0;
         return;
     }
     // The image is centred, e.g. a 20 x 20 image in a 30 x 24 button is drawn at (5, 2).
